Keep the win panel inside the safe area. At the moment its width, its left edge and the check for room below the board are measured against the whole canvas, even though the panel sits in an inset parent. On a screen with a notch or a home bar, the panel and its buttons can therefore end up under them. The panel should stay a margin away from the safe area's left, right and bottom edges, including when no board can be measured. It must still cover at most the lower third of the board, and without insets a normally placed board should give today's layout.

`Place` works in canvas units. It asks `BoardInCanvas` for the board's rect and the canvas's rect, chooses a left edge, width, top and height, and finally subtracts the parent's corner, because the rect is expressed in the parent's space. The existing comment says that this parent is the safe area and that its corner may be inset. That subtraction is the only use made of the safe area. It converts coordinates correctly, but it does not restrict where the panel may go.

The cause is that each limit comes from the canvas or from a bare zero. The width is capped by `screen.size.x - 2 * margin` and the left edge by `screen.min.x + margin`. The room below the board is judged by `bottom >= panelHeight + 2 * margin`, and the height by `top - margin`. The last two assume that the usable space starts at y = 0, which is wrong as soon as the safe area has a bottom inset.

Take a canvas of 1080 by 1920 whose safe area starts at y = 100, a board with its corner at (40, 500) and a size of 1000 by 1000, a `panelHeight` of 420 and a `margin` of 24. The present code compares 500 with 468, decides that the panel fits below, and puts its top at 476 with the full height of 420. The panel spans y from 56 to 476, so its lowest 44 units lie beneath the safe edge, which is where a home bar would be.

If I measure from the safe area's bottom, the room below the board is 500 - 100 = 400, which is less than 468. The panel then takes the other branch that already exists: its top goes a third of the board up, at about 833, and its height stays 420, so it spans from about 413 to 833. That covers the lower third of the board and leaves the upper two thirds in view. With the board's bottom at 580 the room is 480, so both versions put the top at 556 and the bottom at 136.

The horizontal side needs a right limit as well as a left one. Suppose a canvas 1920 wide has a safe area from 0 to 1800, and the board runs from 60 to 1860. Today the panel takes the board's full 1800 units from 60 and ends at 1860, which is outside the safe area. With the safe area as the limit the width becomes 1752. Centring on the board alone would start the panel at 84 and end it at 1836, still too far right, so the left edge has to be pulled back to 24 and the right edge lands on 1776.

Clamping the finished rect into the safe area would be a smaller change, but I reject it. Pushing the first example's panel up until it clears the inset by the margin would raise its top from 476 to 544, over the board, in a position that neither of the two intended layouts describes. The inset has to take part in the decision between below the board and over its lower third. For that reason I compute the usable area first and apply the existing rules to it.

The usable area is the parent's rect cut to the canvas. A panel without a parent gets the whole canvas, and so does one whose parent shares no room with the canvas, because an empty area would give a useless panel. I put this and the two layouts into file-local functions, and the layout ones take plain rects and return a top-left corner and a size. `Place` is then left with measuring, choosing a layout and writing to the `RectTransform`. The class declaration does not have to change.

The fallback branch, used when the board cannot be measured, has the same fault. It puts the panel at `margin` from the canvas's corner and never limits the width, so a panel already 1080 wide on a canvas 1080 wide ends at 1104. It needs the canvas rect too, but `BoardInCanvas` currently fills that in only after its checks on the game and the camera have passed. I fill it in as soon as a canvas is found and keep the return value's meaning. With no canvas there is no width to limit by, so the fallback then keeps the width it has today. Since the canvas rect may now be read after a false return, I also value-initialise both rects in `Place`.

A few numeric details matter. Without insets, the test for room below must give the same answer as now, so I keep its right-hand side as `panelHeight + 2 * margin` and only subtract the area's bottom on the left. The width is clamped between zero and the board's width, so an area narrower than two margins gives zero where the present subtraction goes negative. For the left edge I use nested `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper bound slightly below the lower one, and `std::clamp` does not allow that.

One cost remains. When the board reaches low on the screen, the line a third of the way up may be close to the safe bottom, and the height shrinks by the inset as well. I accept this, because the alternatives are buttons in the unsafe strip or a panel covering more of the finished picture. The result and best texts are untouched, which matters because the end-to-end progress test compares the labels with `ResultText` and `BestText`.

Tests should pin both portrait cases, with the board's bottom at 500 and at 580 over an inset of 100, and the case with an inset on the right only. They should also cover a panel without a measurable board under an inset parent, and a layout without insets that matches today's numbers. `std::clamp` comes from `<algorithm>`, as do the `std::min` and `std::max` calls the file already makes, so I include that header directly.

@@ -1,4 +1,6 @@
 #include "src/game/win_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -9,6 +11,51 @@
 #include "src/menu/puzzle_selection.h"
 
 namespace Games {
+
+namespace {
+
+// Where the panel goes, in canvas units (y up).
+struct Placement {
+    glm::vec2 topLeft;
+    glm::vec2 size;
+};
+
+// The room the panel may use: its parent's rect (the safe area's) cut to the canvas; the
+// whole canvas without a parent or when the two have nothing in common.
+engine::UIRect UsableArea(const engine::Object& panel, const engine::UIRect& canvas) {
+    if (!panel.parent()) return canvas;
+    engine::UIRect area = engine::canvasRectOf(*panel.parent());
+    const glm::vec2 high = glm::min(area.min + area.size, canvas.min + canvas.size);
+    area.min = glm::max(area.min, canvas.min);
+    area.size = high - area.min;
+    return area.size.x > 0 && area.size.y > 0 ? area : canvas;
+}
+
+// As wide as the board and centred on it, as far as the area's margins allow.
+Placement PlaceAtBoard(const engine::UIRect& board, const engine::UIRect& area, float panelHeight,
+                       float margin) {
+    const float minLeft = area.min.x + margin;
+    const float maxRight = area.min.x + area.size.x - margin;
+    const float width = std::clamp(maxRight - minLeft, 0.0f, board.size.x);
+    const float centred = board.min.x + (board.size.x - width) * 0.5f;
+    const float left = std::max(std::min(centred, maxRight - width), minLeft);
+    const float bottom = board.min.y;
+    // Below the board when the panel fits there; else its top on the line a third of
+    // the board up from its bottom, so the upper two thirds stay in view.
+    const bool fitsBelow = bottom - area.min.y >= panelHeight + 2 * margin;
+    const float top = fitsBelow ? bottom - margin : bottom + board.size.y / 3.0f;
+    const float height = std::max(std::min(panelHeight, top - area.min.y - margin), 0.0f);
+    return {glm::vec2(left, top), glm::vec2(width, height)};
+}
+
+// Without a board to go by: in the area's lower left corner, no wider than the area allows.
+Placement PlaceInCorner(float width, const engine::UIRect& area, float panelHeight, float margin) {
+    const float room = area.size.x - 2 * margin;
+    if (room > 0) width = std::min(width, room);
+    return {area.min + glm::vec2(margin, panelHeight + margin), glm::vec2(width, panelHeight)};
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(WinPanel)
 void WinPanel::describe(engine::ClassBuilder<WinPanel>& c) {
@@ -50,10 +97,13 @@
 }
 
 bool WinPanel::BoardInCanvas(engine::UIRect& board, engine::UIRect& canvasRect) const {
+    const engine::Canvas* canvas = engine::canvasOf(object());
+    if (!canvas) return false;
+    // Filled in without a board too: the panel is kept inside the canvas either way.
+    canvasRect = engine::canvasRectOf(canvas->object());
     if (game == nullptr) return false;
     const auto* camera = game->object().getComponent<engine::Camera>();
-    const engine::Canvas* canvas = engine::canvasOf(object());
-    if (!camera || !canvas || !(canvas->scaleFactor() > 0)) return false;
+    if (!camera || !(canvas->scaleFactor() > 0)) return false;
     const float scale = canvas->scaleFactor();
     // The field with the spread of a game in play (two and a half gaps at most per side).
     const glm::vec2 half = game->fieldSize * 0.5f + glm::vec2(game->BaseSpacingScale() * 2.5f);
@@ -62,33 +112,25 @@
     const glm::vec3 high = camera->worldToScreenPoint(pivot + glm::vec3(half, 0));
     board.min = glm::vec2(std::min(low.x, high.x), std::min(low.y, high.y)) / scale;
     board.size = glm::abs(glm::vec2(high - low)) / scale;
-    canvasRect = engine::canvasRectOf(canvas->object());
     return board.size.x > 0 && board.size.y > 0;
 }
 
 void WinPanel::Place() {
     auto* rect = object().getComponent<engine::RectTransform>();
     if (!rect) return;
-    engine::UIRect board, screen;
-    float left = margin, width = 0, top = panelHeight + margin, height = panelHeight;
-    if (BoardInCanvas(board, screen)) {
-        width = std::min(board.size.x, screen.size.x - 2 * margin);
-        left = std::max(board.min.x + (board.size.x - width) * 0.5f, screen.min.x + margin);
-        const float bottom = board.min.y;
-        // Below the board when the panel fits there; else its top on the line a third of
-        // the board up from its bottom, so the upper two thirds stay in view.
-        top = bottom >= panelHeight + 2 * margin ? bottom - margin : bottom + board.size.y / 3.0f;
-        height = std::max(std::min(panelHeight, top - margin), 0.0f);
-    } else {
-        width = std::max(engine::canvasRectOf(object()).size.x, panelHeight);
-    }
+    engine::UIRect board{}, screen{};
+    const bool boardKnown = BoardInCanvas(board, screen);
+    const engine::UIRect area = UsableArea(object(), screen);
+    const float ownWidth = std::max(engine::canvasRectOf(object()).size.x, panelHeight);
+    const Placement place = boardKnown ? PlaceAtBoard(board, area, panelHeight, margin)
+                                       : PlaceInCorner(ownWidth, area, panelHeight, margin);
     // The rect is placed in its parent's (the safe area's), whose corner may be inset.
     const glm::vec2 origin =
         object().parent() ? engine::canvasRectOf(*object().parent()).min : glm::vec2(0, 0);
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0, 1};
-    rect->anchoredPosition = glm::vec2(left, top) - origin;
-    rect->sizeDelta = {width, height};
+    rect->anchoredPosition = place.topLeft - origin;
+    rect->sizeDelta = place.size;
 }
 
 void WinPanel::NextPicture() {
